When another connection holds the lock on the data file, the stand-in reports the same 500 INTERNAL failure as it does for a broken file or bad SQL. A client therefore cannot tell a passing conflict from a real fault. Report a busy data file as 503 UNAVAILABLE, with a message that says the request can be repeated. Other data file failures keep their status and text.

Apart from a failed open in Database::open, SQLite failures become Failure values in two places here. sqlite_failure builds one from sqlite3_errmsg, and Database::exec builds its own from the message that sqlite3_exec hands back. Both call Failure::internal, so every failure that goes through them has HTTP status 500 and the word INTERNAL. Neither looks at which result code SQLite gave. exec compares the code with SQLITE_OK and then drops it, and sqlite_failure never asks for it.

That hides a useful distinction. SQLITE_BUSY says that another connection holds a lock that this one needs, while the file and the SQL may be perfectly sound. The same request can succeed a moment later, whereas a syntax error or a damaged file will fail again. Failure already carries an HTTP status and a Firestore-style status word, and UNAVAILABLE with 503 is the usual pair for a condition that passes. The store returns failures from exec and run to its own callers as they are, so a decision made here should reach the answer without any work in the store. I still have to check that the HTTP layer writes a 503 as readily as a 500.

I want the decision in one helper, data_file_failure, which takes the result code and SQLite's text. sqlite_failure passes it sqlite3_errcode, and exec passes the code that sqlite3_exec returned. Matching on the text "database is locked" would be fragile, because the code is the stable part. Repeating the statement inside exec would also be wrong: its SQL may hold several statements, some of which may already have taken effect. The choice to repeat belongs to whoever sent the request. The helper can build the Failure directly from its three fields, so the Failure type needs no new factory function.

Suppose exec runs BEGIN IMMEDIATE while another connection keeps the write lock. SQLite returns SQLITE_BUSY with the text "database is locked". The present lines give 500, INTERNAL and "data file: database is locked". The new lines give 503, UNAVAILABLE and "data file: database is locked; another connection holds the lock, so the request can be repeated". If exec is given a misspelled keyword instead, the code is SQLITE_ERROR, and the result is still 500 and INTERNAL with the same "data file: " text as before. SQLITE_LOCKED also stays INTERNAL. It points to a conflict within one connection or a shared cache, and repeating the request is no general cure for that.

In exec the Failure must still copy the message before sqlite3_free releases it. The helper builds a std::string from the pointer, so that order holds, and the fallback to sqlite3_errmsg stays for a null message. A test should open the same file through two connections, hold a write transaction on one, and check the status, the word and the "data file: " prefix of the failure on the other. It should also check that invalid SQL still gives INTERNAL. Such a test probably has to wait for the connection's busy timeout to run out.

@@ -10,8 +10,23 @@
 
 namespace {
 
+// Turns a result code of SQLite and its text into a Failure. SQLITE_BUSY means that another
+// connection holds a lock this one needs: the data and the statement may be sound, and the same
+// request can succeed later. It is therefore told apart from the faults that repeating does not
+// cure. SQLITE_LOCKED is not treated so, as it is a conflict within one connection or a shared
+// cache.
+Failure data_file_failure(int rc, const char* text) {
+  std::string message = std::string("data file: ") + text;
+  if (rc == SQLITE_BUSY) {
+    message += "; another connection holds the lock, so the request can be repeated";
+    return Failure{503, "UNAVAILABLE", std::move(message)};
+  }
+  return Failure::internal(std::move(message));
+}
+
+// The failure of the most recent call on this connection.
 Failure sqlite_failure(sqlite3* db) {
-  return Failure::internal(std::string("data file: ") + sqlite3_errmsg(db));
+  return data_file_failure(sqlite3_errcode(db), sqlite3_errmsg(db));
 }
 
 }  // namespace
@@ -77,9 +92,9 @@
 
 Status Database::exec(const std::string& sql) {
   char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    Failure failure =
-        Failure::internal(std::string("data file: ") + (message ? message : sqlite3_errmsg(db_)));
+  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+  if (rc != SQLITE_OK) {
+    Failure failure = data_file_failure(rc, message ? message : sqlite3_errmsg(db_));
     // The text has been copied into failure by now, so the buffer SQLite allocated can go.
     sqlite3_free(message);
     return failure;
